The PNG and WebP dimension searches each carry their own copy of the same attempt-file handling: measure the file, delete it on failure, let it be kept or dropped, then report the output as written. Side and attempt files are also deleted by hand at separate points, so an exception halfway through a JPEG, PNG or WebP attempt leaves one beside the user's picture. Please give the file-based searches one shared implementation, and tie the deletion of these files to the end of the step that owns them. File names, results and error texts must stay as they are.

The PNG and WebP versions of `findBestSizeWith` differ in one thing, which is how an attempt gets into its file. Everything around that is the same: ask `getFileSize` for the size, remove the file on any failure, return a `SizeAttempt` without bytes, pass `settleFile(file, output)` to `targetSizePredictSearch`, clear `r.out` and set `r.fileWritten`. Two copies of a rule about who deletes a file can drift apart, and a slip in either one shows up as a stray file in a user's folder.

The second weakness is how deletion happens. In the JPEG attempt `removeFile(side)` stands twice, once in the branch where scaling failed and once after `DoCjpeg`. In the PNG and WebP attempts one call at the bottom is reached only because each failure branch falls through to it. `scaledWebp` collects its outcome in `st` so that it can reach its own call. `settleFile` calls `removeFile` in two branches. All of this is correct for ordinary returns, but it depends on every later change respecting the layout.

It is not correct for exceptions. These steps allocate: `DoCjpeg` returns the whole JPEG as bytes, and `writeScaled` builds a picture in memory. If a `std::bad_alloc` leaves `DoCjpeg` in the JPEG attempt, the second `removeFile(side)` never runs. The temporary-name journal probably clears such a file at the next start, but that is a crash repair, and the attempt should clean up after itself while the process is alive.

I therefore want two small pieces. The first is a guard, `ScopedFile`, that removes a file when its scope ends unless `release()` was called. The second is `searchInFile`, which owns the common part of the file-based search and takes a callback that writes one attempt. The PNG and WebP strategies then contain only what is specific to them.

The guard stores a reference to the path instead of a copy. Copying a `std::string` can itself throw, and a guard that fails during construction protects nothing. The cost is that the path must outlive the guard, which I state in its comment. It holds in each use: `side` and `file` are locals of the strategy or parameters of the function that holds the guard, and in `settleFile` the path is the lambda's own captured `attempt`.

Ownership of an attempt file passes through two hands, so `release()` is needed in two places. Inside `searchInFile` the guard covers writing and measuring. Once the size is known, the file has to survive the attempt, because the search decides afterwards whether to keep it, so the guard lets go just before the successful return. The settle callback then takes the file over with a guard of its own and lets go only after `rename` has succeeded.

The rename failure needs care because it reads `errno`. Today `Error e` is built before `removeFile(attempt)` runs, so `unlink` cannot overwrite the value. With the guard, the return object is constructed from `Error::FromErrno(errno, ...)` before the destructor runs, so the same order holds. The guard's constructor only binds a reference and runs before `rename`, so it cannot disturb `errno` either.

Take a PNG search whose output is `/tmp/r.png`, so the attempt file is `/tmp/r.pngtry.png`. Suppose `CompressPng` fails with the text "exit status 3". The present code sets `err`, falls through, removes the file and returns size 0 with that error. In the new code the callback returns `Fail(*c.err)`, `searchInFile` returns size 0 with the same error, and the guard removes the file. If the attempt succeeds with 1,800,000 bytes instead, both versions return that size with empty bytes and leave the file for the settle callback.

Now take a JPEG search on `/data/a.jpg`, whose side file is `/data/a.jpgtry.jpg`, and let `DoCjpeg` throw `std::bad_alloc`. Under the present lines the side file stays on disk. Under the new lines it is unlinked while the stack unwinds. This needs the exception to be caught somewhere above, since an uncaught one may end the process without unwinding; whether the workers catch it still has to be checked. An ordinary tool failure behaves the same before and after.

I considered moving the JPEG search into a shared helper as well, but its attempts are different. The encoded picture comes back as bytes, only the scaled copy is a file, and nothing is renamed. Its attempt also takes the size from `c.bytes` even when `c.err` is set, and folding it into a common path would invite a quiet change there. It gets the guard and keeps its structure.

I also considered putting the shared search into a common base class of the two strategies. That would change the class declarations, which other parts of the program include, for something that is purely an implementation detail. A free function in the unnamed namespace does the job, and the public signatures stay as they are. The benchmark calls `findBestSizeWith` directly with its own size model, and that call compiles and behaves as before.

The callback type is a `std::function` taking only the two sides. The strategy already has the file name as a local, so the lambda captures it, together with the shared PNG decoder. The lambda is called only while `searchInFile` is running, so capturing by reference is safe. The cost of a `std::function` call is negligible next to a run of an external encoder. I include `<functional>` directly, because this file now names the type itself.

In `scaledWebp` the guard covers only the scaled side picture. The WebP file stays the caller's responsibility, as the comment there says, and during a search the guard in `searchInFile` covers it. The side file still goes before the function's caller continues, so it is gone before the WebP file is measured, as it is now.

Tests should pin down the directory contents as well as the results. For PNG and WebP I would make the encoder fail and check that neither the side file nor the attempt file remains and that the error text is unchanged. I would also make the rename fail, for instance with a directory at the output path, and check that the error begins with "rename " and that the attempt file is gone. A successful search should leave the result at `output`, with `fileWritten` true and `out` empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 
 #include "base/log.h"
@@ -40,23 +41,40 @@
 // the output path, as in the PNG resize.
 SearchResult failed(Error e, bool fileWritten = false) { return SearchResult{{}, fileWritten, e}; }
 
+// Owns a side or attempt file for one scope: the file at `path` is removed when the scope ends,
+// by a return or an exception, unless release() was called. The file may be missing. Only a
+// reference is kept, so that making the guard cannot fail: `path` must outlive it.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (owned_) removeFile(path_);
+  }
+
+  // The file outlives the scope: it was renamed, or its next owner takes over.
+  void release() { owned_ = false; }
+
+ private:
+  const std::string& path_;
+  bool owned_ = true;
+};
+
 // Keeps or drops the file an attempt left at `attempt`: kept, it replaces `output` and becomes
 // the held result; dropped, it is removed.
 SettleAttempt settleFile(const std::string& attempt, const std::string& output) {
   // Both paths are captured by value, so the callback stays usable after the strategy's locals are
   // gone. Keeping means renaming the attempt over `output`; dropping means deleting the attempt.
   return [attempt, output](bool keep) -> Status {
-    if (!keep) {
-      removeFile(attempt);
-      return {};
-    }
+    ScopedFile file(attempt);
+    if (!keep) return {};
     // If the rename fails, the attempt file is removed so no side file is left. The error carries
-    // errno and both paths.
+    // errno and both paths; it is built before the guard's unlink can change errno.
     if (::rename(attempt.c_str(), output.c_str()) != 0) {
-      Error e = Error::FromErrno(errno, "rename " + attempt + " " + output);
-      removeFile(attempt);
-      return Fail(e);
-    }
+      return Fail(Error::FromErrno(errno, "rename " + attempt + " " + output));
+    }
+    file.release();
     return {};
   };
 }
@@ -106,6 +124,33 @@
   std::string input_;
   std::optional<Image> img_;
 };
+
+// Writes one attempt, the picture scaled to w x h and compressed, to the search's attempt file.
+using WriteAttempt = std::function<Status(int64_t w, int64_t h)>;
+
+// The dimension search for strategies whose attempts are files. `writeAttempt` leaves each
+// attempt at `file`; it is measured there, then renamed to `output` or removed by settleFile. A
+// failed attempt leaves no file.
+SearchResult searchInFile(const std::string& input, const std::string& output,
+                          const std::string& file, int64_t targetFileSize, int64_t tolerantSize,
+                          PredictScale predictScale, const WriteAttempt& writeAttempt) {
+  ChangeSize attempt = [&](int64_t w, int64_t h) -> SizeAttempt {
+    ScopedFile attemptFile(file);
+    if (auto st = writeAttempt(w, h); !st) return SizeAttempt{{}, 0, st.error()};
+    auto size = getFileSize(file);
+    if (!size) return SizeAttempt{{}, 0, size.error()};
+    // From here on the file is settleFile's to keep or drop.
+    attemptFile.release();
+    return SizeAttempt{{}, *size, {}};
+  };
+  SearchResult r = targetSizePredictSearch(input, targetFileSize, tolerantSize, attempt,
+                                           predictScale, settleFile(file, output));
+  // A kept attempt reaches `output` by rename, so the result carries no bytes and reports the
+  // file as written.
+  r.out.clear();
+  r.fileWritten = true;
+  return r;
+}
 
 }  // namespace
 
@@ -186,14 +231,13 @@
   // folder never share it.
   const std::string side = input + "try.jpg";
   ChangeSize attempt = [&](int64_t w, int64_t h) -> SizeAttempt {
+    // The side file goes when the attempt ends, successful or not, so none survives the search.
+    // A failed write may have left part of it, so the guard stands before the scaling.
+    ScopedFile sideFile(side);
     if (auto scaled = jpgResizePreserveExif(input, side, toInt(w), toInt(h)); !scaled) {
-      // A failed write may have left part of the file behind, so the side file is removed here.
-      removeFile(side);  // a failed write may have left part of it
       return SizeAttempt{{}, 0, scaled.error()};
     }
     ToolResult c = DoCjpeg(side, DefaultCjpegQuality);
-    // The side file is removed after every encode, successful or not, so none survives the search.
-    removeFile(side);
     const auto size = static_cast<int64_t>(c.bytes.size());
     return SizeAttempt{std::move(c.bytes), size, c.err};
   };
@@ -236,29 +280,12 @@
   // One decoder serves every attempt by reference, so the source is decoded at most once per
   // search, even if the input file disappears later.
   DecodedPng source(input);
-  ChangeSize attempt = [&](int64_t w, int64_t h) -> SizeAttempt {
-    std::optional<Error> err;
-    // Every failure branch falls through to remove the attempt file. Success leaves it for
-    // settleFile to keep or drop.
-    if (auto st = source.writeScaled(file, w, h); !st) {
-      err = st.error();
-    } else if (ToolResult c = CompressPng(file, file); !c.ok()) {
-      err = c.err;
-    } else if (auto size = getFileSize(file); !size) {
-      err = size.error();
-    } else {
-      return SizeAttempt{{}, *size, {}};
-    }
-    removeFile(file);
-    return SizeAttempt{{}, 0, err};
-  };
-  SearchResult r = targetSizePredictSearch(input, targetFileSize, tolerantSize, attempt,
-                                           predictScale, settleFile(file, output));
-  // A kept result reaches `output` by rename, so the result carries no bytes and reports the file
-  // as written.
-  r.out.clear();
-  r.fileWritten = true;
-  return r;
+  return searchInFile(input, output, file, targetFileSize, tolerantSize, predictScale,
+                      [&](int64_t w, int64_t h) -> Status {
+                        if (auto st = source.writeScaled(file, w, h); !st) return st;
+                        if (ToolResult c = CompressPng(file, file); !c.ok()) return Fail(*c.err);
+                        return {};
+                      });
 }
 
 // --- GIF ---
@@ -340,12 +367,10 @@
                   int64_t h) {
   // The side file is removed whether scaling or conversion failed. The WebP file is left for the
   // caller.
-  Status st = scaleSource(format, input, png, side, w, h);
-  if (st) {
-    if (ToolResult c = CompressWebp(side, webp, lossless); !c.ok()) st = Fail(*c.err);
-  }
-  removeFile(side);
-  return st;
+  ScopedFile sideFile(side);
+  if (Status st = scaleSource(format, input, png, side, w, h); !st) return st;
+  if (ToolResult c = CompressWebp(side, webp, lossless); !c.ok()) return Fail(*c.err);
+  return {};
 }
 
 }  // namespace
@@ -379,25 +404,10 @@
   // Built for every source format, but only the png branch of scaleSource uses it, so other
   // formats never decode it.
   DecodedPng png(input);
-  ChangeSize attempt = [&](int64_t w, int64_t h) -> SizeAttempt {
-    std::optional<Error> err;
-    if (auto st = scaledWebp(sourceFormat_, lossless_, input, &png, side, file, w, h); !st) {
-      err = st.error();
-    } else if (auto size = getFileSize(file); !size) {
-      err = size.error();
-    } else {
-      return SizeAttempt{{}, *size, {}};
-    }
-    removeFile(file);
-    return SizeAttempt{{}, 0, err};
-  };
-  SearchResult r = targetSizePredictSearch(input, targetFileSize, tolerantSize, attempt,
-                                           predictScale, settleFile(file, output));
-  r.out.clear();
-  // The kept attempt was renamed onto `output`, so the result reports the file as written and
-  // carries no bytes.
-  r.fileWritten = true;
-  return r;
+  return searchInFile(input, output, file, targetFileSize, tolerantSize, predictScale,
+                      [&](int64_t w, int64_t h) -> Status {
+                        return scaledWebp(sourceFormat_, lossless_, input, &png, side, file, w, h);
+                      });
 }
 
 }  // namespace vok
